When some of the gesture classifier tests fail, the output does not say which case broke. A failed allocation that leaves a block live is reported without the allocation or the block. The two softmax range tests print the input value, but neither the class nor the earlier score that a falling probability is compared with. The test that only the first 45 features are read reports a bare memcmp result. Please make these failures identify the case, class, block or feature entry involved, so the cause can be read from the log, and keep every check at least as strict.

These tests sweep over many cases inside one body, so a failure is only useful if its text says which case produced it. In the allocation failure loop, only the check on the handle carries failAt. The checks on err, liveBlocks() and badReleases carry nothing, so a report from any of them leaves four candidate values of failAt. A nonzero liveBlocks() also gives a count, but not which block stayed live.

The two softmax tests have a milder form of the same problem. The equal-score test streams v but not the index i, and the sweep streams x but not the class, because its inner loop walks over the values of p without an index. The finiteness check is the poorest of them. EXPECT_TRUE(isfinite(v)) can only say that the condition is false, so a NaN and an infinity look the same in the log, although they point to different mistakes. The monotonicity check prints both probabilities, but it does not name the score that produced the earlier one.

The feature test is the least informative. It sets entries 45 to 89 to 1e6 in one go, predicts once and compares the eight probabilities with memcmp. If predict reads too far, the report shows a nonzero integer against 0. That integer does not identify an entry, and finding the entry means changing the test by hand.

SCOPED_TRACE would be the usual way to label a whole loop body, but these sources also build against the reduced gtest header for the emulated Cortex-M4F, and that header does not offer it. I therefore stream the context on each check, which both builds accept for strings, integers and floats. The message is evaluated only when a check fails, so a passing run pays nothing for the text. A common helper for the messages would save little, since each loop has its own variables to report.

For the allocation loop I put failAt on the three bare checks and then look at each block that the test heap recorded. With failAt equal to 2, suppose the block at index 1 stays live. Today the report says that liveBlocks() is 1 and not 0, and no allocation is named. With the new checks, that line says "failing allocation 2", and a further one names block 1 and its size in bytes. When failAt is 0 the heap has recorded no successful allocation, so the block loop has nothing to visit and the count check still stands.

For the sweep I index the four probabilities, so that the class is known, and I stream the value itself next to the finiteness check. The sum check prints all four probabilities, because a wrong sum cannot be traced to a single class. I also keep the previous first score in previousX. If p[0] fell when x goes from 80 to 90, the present message ends in 90, while the new one reads "first score 90 after 80". On the first step there is no earlier score, so previousX starts at sweep[0]. There, previous is still 0, and the comparison only demands a nonnegative probability.

For the features I raise one entry more per step and predict after each, keeping the first index at which the probabilities differ from the reference. If predict read entry 45 and it altered a probability, the report would show firstRead as 45 against an expected -1. The entries stay raised, so after the last step all of 45 to 89 are at 1e6 and the existing memcmp check still covers the same final state. An entry that is read but has no effect on the result goes unnoticed, as it does now. This costs 45 small forward passes in place of one, which should be acceptable even on the emulated core, though its run time is worth a look.

The entry 44 check keeps its condition and gains the old and new value of x[44], which shows whether the change of 100 really took effect in float arithmetic. No tolerance or expected value moves anywhere. The added checks follow from conditions that already have to hold: no live blocks means that no single block is live, and a predict that reads 45 floats cannot react to any later entry. A correct classifier therefore still passes.

@@ -145,9 +145,14 @@
         Classifier_moduleConfig c = demoConfig();
         int32_t err = 0;
         EXPECT_EQ(classifier_create(&c, &err), nullptr) << "failing allocation " << failAt;
-        EXPECT_EQ(err, CLASSIFIER_ENOMEM);
-        EXPECT_EQ(gTestHeap.liveBlocks(), 0);
-        EXPECT_EQ(gTestHeap.badReleases, 0);
+        EXPECT_EQ(err, CLASSIFIER_ENOMEM) << "failing allocation " << failAt;
+        EXPECT_EQ(gTestHeap.liveBlocks(), 0) << "failing allocation " << failAt;
+        // Names each block that create forgot, which the count above does not.
+        for (int i = 0; i < gTestHeap.count; i++) {
+            EXPECT_FALSE(gTestHeap.blocks[i].live) << "failing allocation " << failAt << " leaves block " << i << " of "
+                                                   << gTestHeap.blocks[i].size << " bytes";
+        }
+        EXPECT_EQ(gTestHeap.badReleases, 0) << "failing allocation " << failAt;
     }
     classifier_delete(nullptr);
 }
@@ -195,7 +200,7 @@
         }
         softmax_func_approx(s, p, 8);
         for (int i = 0; i < 8; i++) {
-            EXPECT_NEAR(p[i], 0.125f, 1e-7f) << v;
+            EXPECT_NEAR(p[i], 0.125f, 1e-7f) << "all scores " << v << ", class " << i;
         }
     }
 }
@@ -207,18 +212,22 @@
     const float sweep[] = {-INFINITY, -FLT_MAX, -4096.0f, -3072.0f, -2048.0f, -1024.0f, -200.0f, -90.0f, -80.0f, -50.0f,
                            -1.0f,     0.0f,     1.0f,     50.0f,    80.0f,    90.0f,    200.0f,  1e30f,   INFINITY};
     float previous = 0.0f;
+    float previousX = sweep[0];
     for (float x : sweep) {
         float s[4] = {x, 0.0f, 1.0f, -1.0f}, p[4];
         softmax_func_approx(s, p, 4);
         float sum = 0.0f;
-        for (float v : p) {
-            EXPECT_TRUE(isfinite(v)) << x;
-            EXPECT_GE(v, 0.0f) << x;
-            sum += v;
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << x;
-        EXPECT_GE(p[0], previous) << x;
+        for (int i = 0; i < 4; i++) {
+            // The streamed value tells a NaN from an infinity, which EXPECT_TRUE alone does not.
+            EXPECT_TRUE(isfinite(p[i])) << "first score " << x << ", class " << i << " is " << p[i];
+            EXPECT_GE(p[i], 0.0f) << "first score " << x << ", class " << i;
+            sum += p[i];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "first score " << x << " gives " << p[0] << ", " << p[1] << ", " << p[2]
+                                      << ", " << p[3];
+        EXPECT_GE(p[0], previous) << "first score " << x << " after " << previousX;
         previous = p[0];
+        previousX = x;
     }
 }
 
@@ -255,14 +264,21 @@
     float x[90], a[8], b[8];
     memcpy(x, kGestureGoldenInput[2], sizeof(x));
     classifier_predict(inst, x, a);
+    // One more entry is raised per step, so a failure names the first one that alters a probability.
+    int firstRead = -1;
     for (int i = 45; i < 90; i++) {
         x[i] = 1e6f;
-    }
-    classifier_predict(inst, x, b);
-    EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+        classifier_predict(inst, x, b);
+        if ((firstRead < 0) && (memcmp(a, b, sizeof(a)) != 0)) {
+            firstRead = i;
+        }
+    }
+    EXPECT_EQ(firstRead, -1) << "entry " << firstRead << " alters the probabilities";
+    EXPECT_EQ(memcmp(a, b, sizeof(a)), 0) << "with entries 45 to 89 raised";
+    const float before = x[44];
     x[44] += 100.0f;
     classifier_predict(inst, x, b);
-    EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+    EXPECT_NE(memcmp(a, b, sizeof(a)), 0) << "entry 44 went from " << before << " to " << x[44];
     classifier_delete(inst);
 }
 
